Audio capture loses its place in the guest's ring when blocks come back unfilled. If the capture device is changed or falls back to the default while recording, or a period cannot be queued, later audio lands further on than the periods the guest has been told about, so it reads stale sound. It also gets a capture interrupt when nothing was recorded. Recording should continue right after the last filled period, and the fallback should leave the new device its usual two periods. A config or a repeated init should start the ring and count together, even mid-recording.

The capture has two notions of progress, and they drift apart. The guest sees the word at AudShmCaptureCount, which the callback increments only for a whole period. The host uses mWriteOffset, which queueCaptureBufferOnDevice moves on as soon as it picks a period, before it knows whether the device takes it or ever fills it. While every queued block comes back full, the two agree. Once a block comes back unfilled, or is never queued, the offset has passed a period that the count leaves out.

The clearest case is a device change during a recording. releaseWaveInDevice calls waveInReset, which hands the queued blocks back through the callback, and nothing is done about mWriteOffset afterwards. setDeviceCmd then calls refill, and its comment says that the periods the old device gave back are queued anew. That is not what happens: refill takes whatever periods follow mWriteOffset, so the returned ones are skipped.

Take a buffer of 16384 bytes with periods of 4096, so four periods, and suppose five periods are filled since the start. The blocks at offsets 4096 and 8192 are with the device, and mWriteOffset is 12288. After a device change, the present code queues 12288 and 0. The next filled period raises the count to six, and a guest that follows the count probably reads offset 4096, where the new device has written nothing. With the position derived from the filled periods, 5 modulo 4 is 1, so the next block goes to 4096 and the one after it to 8192.

The second cause is in queueCaptureBufferOnDevice itself. The offset advances before the slab allocation, so when alloc gives null the function returns false with one period already skipped. The same holds when waveInPrepareHeader or waveInAddBuffer fails. The offset should advance only in the branch where rc is WAVE_OK. This is safe, because the callback does not read mWriteOffset, so a block that completes at once cannot observe the old value.

The fallback has a further problem. When the device refuses a block, the queueing function opens the default device and returns startLocked(), which queues two periods and answers true. The caller takes that true as one queued period and goes on to queue another. Suppose a start on a chosen device has its first block refused at offset 0. Today the offset moves to 4096, the inner start queues 4096 and 8192, and the outer start adds 12288: three blocks, and the start of the ring is passed over. Under the new lines the inner start queues 0 and 4096, and the outer one adds nothing.

To recognise that case, the callers can compare mIn before and after the call. The wave layer documents that its handles are never reused, so a different handle reliably means that the fallback has run and has queued its own periods. I prefer this to checking mQueued against kQueuedPeriods in startLocked, because a start received while capture is already running queues two more blocks today, and that should not change as a side effect. In refill, the same comparison replaces the test for a non-null mIn in the loop condition, with an early return when no device is open.

For the position itself, I considered counting the unfilled blocks and stepping mWriteOffset back by that number. That works only if the offset and the queued blocks belong to the same run, and a config that resets the offset while blocks are queued breaks that assumption. Counting filled periods is sturdier: after a reset nothing is queued, so the right offset is the filled count modulo mPeriods, times mPeriodSize. Reading mQueued before the reset is not exact either, since a block can complete between the read and the reset.

The filled count cannot simply be read back from the shared word. That word lies in guest memory, and a stop resets the ring offset without clearing it. So the host needs a counter of its own, which the callback updates. The class declaration has no field for it, and I want to keep this change inside the capture's implementation. The program has one audio device per process, so a small structure at file scope is adequate. The counter is 64 bits wide, so the modulo does not jump at a 32-bit wrap when the number of periods is not a power of two.

The order inside the callback matters. stopCmd waits until mQueued is zero or less and then starts the ring over. If the callback lowered mQueued first and counted the filled period afterwards, a late increment could survive the restart. The callback should therefore record the filled period, both in the host's counter and in the shared word, before it gives up its place in mQueued. stopCmd should clear the counter and the offset after waveInReset, when any block left over from a drain that gave up has also come back.

The interrupt has the same confusion between returned and filled. The callback wakes the capture thread for every WAVE_WIM_DATA, and the thread raises AudReasonCapture whenever capture is running and the flag is set. After a device change, the returned blocks alone can thus announce a period that was never recorded. The wake itself must stay, because refill may have to queue something. I need a second flag, set only for a whole block and guarded by the same mWakeMutex. The thread takes it together with mWake, so wakes merge exactly as they do now and no filled period goes unannounced.

The init path clears the count before it releases the old device and does not touch mWriteOffset. A second init can thus leave a count of zero with an offset in the middle of the ring, and a block that completes during the release can even raise the count again. Releasing first and then clearing the count, the host's counter and the offset makes them start together.

A config taken during recording needs similar care. If the format is unchanged, the device stays open, and its queued blocks still point at places from the old set-up. They would be counted as the first periods of the new one, while the new ones are queued from offset zero. I want those blocks back before the count is cleared. Since waveInReset also stops the device, a running capture then has to be started again and refilled. When nothing is queued, none of this is needed, so the usual config before a start behaves as today. When the format differs, the existing close and reopen still applies.

releaseWaveInDevice is the right place to recompute the offset, because both the device choice and the fallback go through it, and after its reset no block is outstanding. The helper must return 0 when mPeriods is 0, since an init can release a device before any config was taken. In a config that reopens the device, the release computes the offset from a counter that has just been cleared, so it stays consistent with the shared count.

Tests should fill five of four periods, change the device, and check that the next recorded data appears at offset 4096 when the count reaches six. They should also check that returning unfilled blocks raises no interrupt, that a refused first block leaves two blocks queued on the default device with offset 0 filled first, and that a second init or a same-format config during recording puts the first counted period at the start of the ring. A failed slab allocation followed by a successful one should use the same offset both times.

@@ -23,10 +23,34 @@
 // Capture flags: raise the interrupt for each filled period.
 constexpr int kFlagInterrupt = 2;
 
+// What the wave callback tells of the filled periods. The count in the shared
+// memory is the guest's and outlives a stop, so the ring's position goes by
+// this one. The process has one audio device, hence one capture and one of
+// these.
+struct CaptureProgress {
+    // Periods filled since the ring was last begun at its start.
+    std::atomic<uint64_t> filled { 0 };
+    // A period was filled since the capture thread last woke; guarded by the
+    // capture's wake mutex.
+    bool filledSinceWake = false;
+};
+CaptureProgress gProgress;
+
+// The ring offset of the period that follows the filled ones; 0 before a
+// config was taken.
+int ringOffsetAfter(uint64_t filled, int periods, int periodSize)
+{
+    if (periods == 0)
+        return 0;
+    return static_cast<int>(filled % static_cast<uint64_t>(periods)) * periodSize;
+}
+
 } // namespace
 
-// The wave input filled a block (its stream thread). Only a whole period
-// counts: a block handed back empty by a stop or reset holds nothing new.
+// The wave input handed a block back (its stream thread). Only a whole period
+// counts: a block handed back unfilled by a stop or reset holds nothing new.
+// It wakes the capture thread, which may have to queue its period again, but
+// is no reason for an interrupt.
 void AudCapture::callback(void*, uint32_t message, uintptr_t instance, uintptr_t param1, uintptr_t)
 {
     if (message != WAVE_WIM_DATA)
@@ -35,10 +59,16 @@
     auto* h = reinterpret_cast<WaveHeader*>(param1);
     const bool whole = h->bytesRecorded == h->bufferLength;
     c.mDevice.slab().free(h);
+    // Counted before the block leaves mQueued: whoever waits for the blocks to
+    // come back then finds every filled period counted.
+    if (whole) {
+        gProgress.filled.fetch_add(1);
+        c.mDevice.sharedIncrement(AudShmCaptureCount);
+    }
     c.mQueued.fetch_sub(1);
+    std::lock_guard lock(c.mWakeMutex);
     if (whole)
-        c.mDevice.sharedIncrement(AudShmCaptureCount);
-    std::lock_guard lock(c.mWakeMutex);
+        gProgress.filledSinceWake = true;
     c.mWake = true;
     c.mWakeCond.notify_one();
 }
@@ -58,11 +88,14 @@
 }
 
 // Lets go of the open device: its queued blocks come back, then it closes.
+// The ring goes on after the last filled period, so that the periods that
+// came back unfilled are the next to be queued.
 void AudCapture::releaseWaveInDevice()
 {
     if (!mIn)
         return;
     waveInReset(mIn);
+    mWriteOffset = ringOffsetAfter(gProgress.filled.load(), mPeriods, mPeriodSize);
     if (const uint32_t rc = waveInClose(mIn); rc != WAVE_OK)
         XLOGE(XLOG_MOD_AUD, "waveInClose failed. Err = {}", rc);
     mIn = nullptr;
@@ -93,13 +126,16 @@
     }
 }
 
-// Hands the next period of the ring to the device while capture runs.
+// Hands the next period of the ring to the device while capture runs. The
+// ring moves on only when the device has taken the period; one that could not
+// be queued stays the next. A device that refuses it is given up for the
+// system's default device, which then has all its periods already: the caller
+// sees that by another handle in mIn and queues no more.
 bool AudCapture::queueCaptureBufferOnDevice()
 {
     if (mState.load() != AudRunning || mPeriods == 0 || !mRing)
         return false;
     const int off = mWriteOffset;
-    mWriteOffset = (mWriteOffset + mPeriodSize) % mBufferSize;
     const uint32_t length = static_cast<uint32_t>(std::min<int64_t>(mPeriodSize, AUD_RING_SIZE - off));
     auto* h = static_cast<WaveHeader*>(mDevice.slab().alloc(sizeof(WaveHeader)));
     if (!h)
@@ -111,8 +147,10 @@
     uint32_t rc = waveInPrepareHeader(mIn, h, sizeof(WaveHeader));
     if (rc == WAVE_OK)
         rc = waveInAddBuffer(mIn, h, sizeof(WaveHeader));
-    if (rc == WAVE_OK)
+    if (rc == WAVE_OK) {
+        mWriteOffset = (off + mPeriodSize) % mBufferSize;
         return true;
+    }
     mQueued.fetch_sub(1);
     mDevice.slab().free(h);
     AUD_STREAM_LINE(mDevice, XLOG_LEVEL_E, "waveInAddBuffer failed. Err = {}", rc);
@@ -136,8 +174,11 @@
         return false;
     }
     mState = AudRunning;
+    // When the first period made the capture go over to the default device, the
+    // start on that device has queued both periods.
+    const WaveInHandle in = mIn;
     const bool first = queueCaptureBufferOnDevice();
-    const bool second = first && queueCaptureBufferOnDevice();
+    const bool second = first && (mIn != in || queueCaptureBufferOnDevice());
     if (first && second) {
         AUD_STREAM_LINE(mDevice, XLOG_LEVEL_I, "CaptureStarted");
         return true;
@@ -149,10 +190,14 @@
 // Queues the periods that have come back since the last refill, so that the
 // device holds kQueuedPeriods again: wakes that came together while the guest
 // was slow to acknowledge still leave the device its periods. Counted once
-// up front, since the device may hand periods back while this runs.
+// up front, since the device may hand periods back while this runs. Ends when
+// the capture went over to the default device, which has its periods then.
 void AudCapture::refill()
 {
-    for (int n = kQueuedPeriods - mQueued.load(); n > 0 && mIn; --n) {
+    const WaveInHandle in = mIn;
+    if (!in)
+        return;
+    for (int n = kQueuedPeriods - mQueued.load(); n > 0 && mIn == in; --n) {
         if (!queueCaptureBufferOnDevice())
             return;
     }
@@ -162,10 +207,13 @@
 {
     audNameThread("aud-capture");
     for (;;) {
+        bool filled = false;
         {
             std::unique_lock lock(mWakeMutex);
             mWakeCond.wait(lock, [this] { return mWake; });
             mWake = false;
+            filled = gProgress.filledSinceWake;
+            gProgress.filledSinceWake = false;
         }
         const uint64_t gen = mDevice.generation();
         bool raise = false;
@@ -173,7 +221,8 @@
             std::lock_guard lock(mMutex);
             if (mState.load() == AudRunning) {
                 refill();
-                raise = (mFlags & kFlagInterrupt) != 0;
+                // Blocks that only came back unfilled are no news to the guest.
+                raise = filled && (mFlags & kFlagInterrupt) != 0;
             }
         }
         if (raise)
@@ -202,11 +251,14 @@
         return;
     }
     mRing = mDevice.shared() ? mDevice.shared() + AudShmCaptureRing : nullptr;
-    mDevice.sharedStore(AudShmCaptureCount, 0);
     ensureThread();
-    // A second init finds the device of the first.
+    // A second init finds the device of the first: its blocks come back before
+    // the count and the ring begin anew together.
     mState = AudStopped;
     releaseWaveInDevice();
+    mDevice.sharedStore(AudShmCaptureCount, 0);
+    gProgress.filled = 0;
+    mWriteOffset = 0;
     mRate = kInitRate;
     mBits = kInitBits;
     mChannels = kInitChannels;
@@ -228,7 +280,13 @@
         cfg.bytesPerSecond, cfg.sampleAlign);
     if (!mDevice.configValid(cfg, "audCaptureConfig"))
         return;
+    // Blocks still queued lie where the old config put them: they come back
+    // before the count and the ring begin anew together.
+    const bool takenBack = mIn && mQueued.load() > 0;
+    if (takenBack)
+        waveInReset(mIn);
     mDevice.sharedStore(AudShmCaptureCount, 0);
+    gProgress.filled = 0;
     mPeriodSize = cfg.periodSize;
     mBytesPerSecond = cfg.bytesPerSecond;
     mSampleAlign = cfg.sampleAlign;
@@ -240,8 +298,15 @@
         return;
     }
     if (mIn) {
-        if (cfg.rate == mRate && cfg.bits == mBits && cfg.channels == mChannels)
+        if (cfg.rate == mRate && cfg.bits == mBits && cfg.channels == mChannels) {
+            if (takenBack && mState.load() == AudRunning) {
+                // The reset stopped the device; capture goes on by the new config.
+                if (const uint32_t rc = waveInStart(mIn); rc != WAVE_OK)
+                    AUD_STREAM_LINE(mDevice, XLOG_LEVEL_E, "waveInStart failed. Err = {}", rc);
+                refill();
+            }
             return;
+        }
         XLOGI(XLOG_MOD_AUD, "Capture config changed - reopen device with new config\n");
         closeWaveInDevice();
     }
@@ -272,10 +337,12 @@
         return;
     mState = AudStopping;
     mDevice.drain([this] { return mQueued.load() <= 0; });
-    mWriteOffset = 0;
     mState = AudStopped;
     if (mIn)
         waveInReset(mIn);
+    // No block is out any more: the next start begins the ring anew.
+    gProgress.filled = 0;
+    mWriteOffset = 0;
     AUD_STREAM_LINE(mDevice, XLOG_LEVEL_I, "CaptureStopped");
 }
 
@@ -288,7 +355,8 @@
         releaseWaveInDevice();
         openAndStart(id);
         mSelectedId = id;
-        // The periods the old device gave back are queued anew on this one.
+        // The periods the old device gave back unfilled are queued anew on this
+        // one, at the same places in the ring.
         refill();
     }
     mSelectedId = id;
